When a media-mode switch fails, the call keeps part of the new state. If no SDP body comes out, the codec set, media list and fax/modem mark have already been changed. If the re-INVITE is not sent, the call is also marked as waiting for an answer that cannot come, and its previous mode SDP and, for T.38, its image SDP are gone.

After either failure the call should again have the codec set, media list, marks, mode and SDP texts it had before the mode message. Successful switches should behave as they do today.

self_on_mode() changes the call record step by step while it prepares the re-INVITE, and two of its steps can fail. The first is building the body, which fails with a negative rc or a NULL body. The second is send_invite(), whose declaration says it returns 0 when the INVITE is sent and -1 when nothing is sent. Only the first failure is looked at today, and even there the function just frees the body and returns.

By the time the body check runs, the call has already changed. call->mfpt holds the mark of the new session kind, sdp_codecs_init() has rebuilt call->codec_set as an offer, and the comments there say that slot 0 of the media list is filled again after the list has been emptied. The comment at the check promises that the mode, the stored SDP and the pending flags are untouched. That is true of those fields, but it does not cover the earlier ones.

The second failure is worse. The result of send_invite() is dropped, and before the call the function sets mode, mode_codec, mode_sdp and invite_kind, raises CALL_INVITE_PENDING and clears CALL_HOLD_PENDING. If nothing goes out, no answer will arrive to clear the pending mark. Code that looks at that flag will probably treat the call as busy with a re-INVITE that does not exist.

Take a connected voice call with flags 0x8, mfpt 0 and invite_kind 1 that receives mode 1 with kind 1, a fax on G.711 A-law. If send_invite() returns -1, the present code leaves flags at 0x88, mfpt at 1, mode and mode_codec at 1 and invite_kind at 3. With the new code the same failure gives flags 0x8, mfpt 0 and invite_kind 1, and mode and mode_codec return to their earlier values.

For the body failure, take the same call and a kind 1 message whose body builder returns -1. Today mfpt stays 1 and codec_set stays the freshly built offer set, although the session is still the old voice session. Afterwards mfpt is 0 again and codec_set holds the entries it had when the message arrived.

One alternative is to build everything in local variables and copy it into the call at the end. That does not fit, because sdp_codecs_init() takes the call, and the body functions also take the call and read its fields. I would have to change how those functions get their input. Setting the old values aside and putting them back on failure leaves the way the body is built alone.

Copying scalars is simple, but the codec set needs care. It holds ten list heads whose entries live on the call's home, and sdp_codecs_init() probably frees the lists it finds before it fills new ones. A plain struct copy would then contain pointers to freed entries. So I copy the set and clear just the ten heads in the call, which moves ownership of the entries to the saved copy. The options, such as unsupported_logged, stay in the call, so the initialiser still finds them as it does now.

Ownership then has two possible ends. On failure sdp_codecs_free() releases the entries made for the attempted switch, and the saved set goes back into the call. On success the same function releases the saved entries instead. Each entry is therefore released once, and a long call with many mode switches does not collect old lists on its home.

The SDP texts follow the same idea but are replaced later, and not in every run. t38_body() frees image_sdp before it stores its copy, and self_on_mode() frees mode_sdp before it takes body. I replace both through a small record that remembers the address of the pointer and the old text. If the pointer address is NULL, nothing was replaced, and putting back does nothing. This matters for a body failure, where mode_sdp has not been touched, and for a voice mode, where image_sdp is not replaced at all.

The flags must not be restored as a whole. send_invite() may well set or clear other bits in call->flags, and an old copy would erase that. I save and restore just CALL_INVITE_PENDING and CALL_HOLD_PENDING, the two bits this function changes. For example, a call with flags 0x108, connected with a hold re-INVITE marked, goes to 0x88 for the send and returns to 0x108 when the send fails.

fax_switch_pending belongs in the saved state as well. According to its comment t38_body() sets it only when it is zero, so another non-zero value survives a T.38 switch. Restoring the saved value respects that: a call that had 0 gets 0 back, and a call that had some other value keeps it.

The moment of saving matters. It has to come after the checks for an unknown or unconnected call, since those paths change nothing, and before the assignment to mfpt, which is the first write. The saved texts and entries can be released only after send_invite() has returned 0. This means the call is used after the send, which the present code does not do, so it still has to be checked that send_invite() never destroys the record itself. Its stated contract, sent or nothing sent, gives no hint that it does.

For a successful switch the fields the call ends up with are the same as today. The old image and mode texts merely live a little longer, until the send has succeeded. The one new visible effect on the failing path is an error line in the log saying that the re-INVITE was not sent, because a mode change that silently does nothing is hard to diagnose. The comments about freeing the old text and about what a failed body leaves behind have to change with the code.

A test should force both failures and compare the record before and after. For the body failure it should check mfpt, media_list and the codec lists. For a failing send with mode 10, the T.38 number, it should also check image_sdp, mode_sdp, mode, mode_codec, invite_kind, fax_switch_pending and the two pending bits. A second switch on the same call after a failure is worth adding, because it would expose a double release. A successful switch should still leave CALL_INVITE_PENDING set and the new body in mode_sdp.

@@ -50,6 +50,91 @@
     if (tail)
         tail[strcspn(tail, "\r\n")] = '\0';
     return tail;
+}
+
+// The marks of an outstanding re-INVITE that a mode switch changes in call->flags.
+static const uint32_t mode_pending_flags = CALL_INVITE_PENDING | CALL_HOLD_PENDING;
+
+// One SDP text of the call that a mode switch has replaced. The old text stays on the call's home
+// and waits here until the switch has worked or failed.
+struct replaced_text {
+    char **slot; // the call's own pointer; NULL while nothing is replaced
+    char *old;
+};
+
+// What a mode switch overwrites in the call record, kept until the re-INVITE is out. The codec
+// entries and the old texts belong to this record until mode_undo_revert() or mode_undo_drop().
+struct mode_undo {
+    struct sdp_codecs codec_set;
+    uint32_t media_list[5];
+    int mfpt;
+    uint32_t fax_switch_pending;
+    uint32_t mode, mode_codec, invite_kind;
+    uint32_t pending; // the mode_pending_flags bits alone
+    struct replaced_text image_sdp, mode_sdp;
+};
+
+static void replace_text(struct replaced_text *r, char **slot, char *text)
+{
+    r->slot = slot;
+    r->old = *slot;
+    *slot = text;
+}
+
+static void put_back_text(su_home_t *home, struct replaced_text *r)
+{
+    if (!r->slot)
+        return;
+    su_free(home, *r->slot);
+    *r->slot = r->old;
+}
+
+static void mode_undo_save(struct sip_call *call, struct mode_undo *undo)
+{
+    struct sdp_codecs *c = &call->codec_set;
+    memset(undo, 0, sizeof *undo);
+    undo->codec_set = *c;
+    // The entries move to undo: with the heads cleared, sdp_codecs_init() cannot free them. The
+    // options stay in the call's set for it to find.
+    c->g723 = NULL;
+    c->g711a = c->g711u = NULL;
+    c->g726_32 = c->g726_24 = NULL;
+    c->g711a_wb = c->g711u_wb = NULL;
+    c->g722 = NULL;
+    c->ilbc = NULL;
+    c->opus = NULL;
+    memcpy(undo->media_list, call->media_list, sizeof undo->media_list);
+    undo->mfpt = call->mfpt;
+    undo->fax_switch_pending = call->fax_switch_pending;
+    undo->mode = call->mode;
+    undo->mode_codec = call->mode_codec;
+    undo->invite_kind = call->invite_kind;
+    undo->pending = call->flags & mode_pending_flags;
+}
+
+/* The switch failed: the call gets its own state back, what was made for the switch is freed. */
+static void mode_undo_revert(struct sip_call *call, struct mode_undo *undo)
+{
+    sdp_codecs_free(call->home, &call->codec_set);
+    call->codec_set = undo->codec_set;
+    memcpy(call->media_list, undo->media_list, sizeof call->media_list);
+    call->mfpt = undo->mfpt;
+    call->fax_switch_pending = undo->fax_switch_pending;
+    call->mode = undo->mode;
+    call->mode_codec = undo->mode_codec;
+    call->invite_kind = undo->invite_kind;
+    // The other flags are not this function's to restore.
+    call->flags = (call->flags & ~mode_pending_flags) | undo->pending;
+    put_back_text(call->home, &undo->image_sdp);
+    put_back_text(call->home, &undo->mode_sdp);
+}
+
+/* The re-INVITE is out: the old state is not needed any more. */
+static void mode_undo_drop(su_home_t *home, struct mode_undo *undo)
+{
+    sdp_codecs_free(home, &undo->codec_set);
+    su_free(home, undo->image_sdp.old);
+    su_free(home, undo->mode_sdp.old);
 }
 
 static void log_list(const char *title, const uint32_t list[5])
@@ -141,8 +226,9 @@
     return 0;
 }
 
-/* The T.38 body: the image line active on the advertised port, audio lines disabled. */
-static int t38_body(struct sip_call *call, char **body)
+/* The T.38 body: the image line active on the advertised port, audio lines disabled. The call's
+ * old image SDP goes to undo. */
+static int t38_body(struct sip_call *call, char **body, struct mode_undo *undo)
 {
     // Set just when it is zero, so another non-zero value already there survives.
     if (!call->fax_switch_pending)
@@ -164,10 +250,9 @@
         }
     }
     su_free(call->home, formats);
-    su_free(call->home, call->image_sdp);
     // A copy of its own, because body itself becomes mode_sdp in self_on_mode(), and the two texts
-    // are freed at different times.
-    call->image_sdp = su_strdup(call->home, *body);
+    // are freed at different times. The old text is kept in case the re-INVITE does not go out.
+    replace_text(&undo->image_sdp, &call->image_sdp, su_strdup(call->home, *body));
     // Undoes what self_on_mode() set for a fax or modem kind: the mark stays for sessions carried
     // on an audio line, not for T.38.
     call->mfpt = 0;
@@ -213,7 +298,8 @@
 
 // Turns a mode message into a re-INVITE: the codec set and media list are prepared, the SDP body
 // is built from them, and the call then takes the body and its pending marks before sending. An
-// unknown or unconnected call is left as it is.
+// unknown or unconnected call is left as it is, and when the body or the sending fails, the call
+// gets back what the switch had changed.
 void self_on_mode(void *msg)
 {
     const struct itc_mode_msg *m = (const struct itc_mode_msg *)msg;
@@ -228,6 +314,9 @@
         LOG_E("%s: call %08x: invalid call state!\n", sip_stack.name, m->call_id);
         return;
     }
+    // Taken before the first change to the call; every way out below reverts or drops it.
+    struct mode_undo undo;
+    mode_undo_save(call, &undo);
     call->mfpt = m->kind == SESSION_FAX || m->kind == SESSION_MODEM;
     sdp_codecs_init(call, &call->codec_set, 1);
     log_list("new media list:", call->media_list);
@@ -247,11 +336,13 @@
     char *body = su_strdup(call->home, "s=Session SDP\n");
     // The mode picks the body, not the kind: a fax session with a G.711 mode goes through
     // voice_body() and stays on an audio line.
-    int rc = m->mode == ITC_CODEC_T38 ? t38_body(call, &body) : voice_body(call, m->mode, m->kind, &body);
-    // The mode, the stored SDP and the pending flags are written after this check, so a failed
-    // body leaves them as they were and sends no INVITE.
+    int rc = m->mode == ITC_CODEC_T38 ? t38_body(call, &body, &undo)
+                                      : voice_body(call, m->mode, m->kind, &body);
+    // A failed body sends no INVITE. The session goes on as before, so the codec set, the media
+    // list and the marks changed above have to match it again.
     if (rc < 0 || !body) {
         su_free(call->home, body);
+        mode_undo_revert(call, &undo);
         return;
     }
     LOG_I("%s: call %08x: re-INVITE to " URL_PRINT_FORMAT "\n", sip_stack.name, call->call_id,
@@ -263,14 +354,19 @@
     LOG_I("BUF: %s\n", safe);
     call->mode = (uint32_t)m->mode;
     call->mode_codec = (uint32_t)m->mode;
-    // The old text is freed before its pointer is replaced. From here on the call owns body, so it
-    // must not be freed in this function.
-    su_free(call->home, call->mode_sdp);
-    call->mode_sdp = body;
+    // The old text waits in undo. From here on the call owns body, and only mode_undo_revert() may
+    // free it in this function.
+    replace_text(&undo.mode_sdp, &call->mode_sdp, body);
     call->flags |= CALL_INVITE_PENDING;
     call->flags &= ~(uint32_t)CALL_HOLD_PENDING;
     // The kind, the flags and mode_sdp are in place before send_invite(), which is handed nothing
     // but the call and two NULLs.
     call->invite_kind = INVITE_MODE;
-    send_invite(call, NULL, NULL);
-}
+    // Without an INVITE on its way no answer would ever clear the pending mark.
+    if (send_invite(call, NULL, NULL) < 0) {
+        LOG_E("%s: call %08x: mode re-INVITE not sent\n", sip_stack.name, call->call_id);
+        mode_undo_revert(call, &undo);
+        return;
+    }
+    mode_undo_drop(call->home, &undo);
+}
